The instructions text inserts the company and card names into the Rich Text document exactly as given. A name with a brace or backslash is therefore read as markup: characters vanish, and a stray closing brace can end the document right after the title. Accented and other non-ASCII letters come out wrong too, because the document declares code page 1252.

Please support names containing such characters, so that the title and the paragraph about listing installed cards show them as they were written. The document for plain ASCII names without braces or backslashes must stay exactly as it is.

HelpText builds the document by appending pieces to one string, and most of those pieces are literals that are already valid Rich Text. CompanyName and CardName are the exception. They are appended raw, once each in the title, and CardName twice more in the paragraph that CardList switches on. The declarations describe both simply as strings, and nothing there asks a caller to supply markup.

Three ASCII characters have a meaning of their own in Rich Text: the backslash starts a control word, and the two braces open and close groups. The comment above HelpText already says that the document's opening brace stays open until the last append and that each optional part must balance its own braces. A raw name can break that rule without the author of the literals noticing.

A card called `DIO-8}` shows how bad it gets. Today the title contains `{\b ... DIO-8} Series Settings Program}`. The brace from the name closes the bold group, so the brace meant for the bold group closes the whole document. A reader that stops at the end of the outer group shows a title and no instructions. With the name escaped, the title contains `DIO-8\}`, the bold group closes where it should, and the brace appears on screen.

Encoding is the second half of the problem. The first literal declares `\ansicpg1252`, while the program's strings are probably UTF-8. Under those assumptions `Módulo-8` carries the two bytes C3 B3 for its second letter, and a reader that follows the declaration shows two characters, `Ã³`, in its place. The name should go out as `M\u243?dulo-8`, which states the code point and does not depend on the code page.

I considered changing the declared code page, but that would alter the document for every card, including those whose names are fine today, and it would do nothing about braces. Escaping in the dialog is no better: by then the document is one finished string, and a brace from a name looks the same as a brace from the markup. The names have to be converted where they enter the text, so the conversion belongs beside HelpText, in a helper called RtfName.

RtfName walks the name byte by byte. An ASCII byte is copied, with a backslash in front of it if it is a backslash or a brace. That keeps ordinary names untouched: `Kestrel-16A` comes back as the same eleven characters, so a document built from such names matches the present one byte for byte. This matters because the existing tests compare the whole text.

For a byte of 0x80 or above, ReadUtf8 tries to read a complete UTF-8 sequence. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. The length test comes before the loop over the continuation bytes, so a name that ends in the middle of a character is never indexed past its end.

Rejected bytes still need an outcome. Dropping them would lose a letter from names stored in the Windows code page, so I write each one as a hex escape, such as `\'e9`. The reader takes that as a character of the declared code page 1252, which is the natural reading of such a name. One ambiguity remains: a code page name whose bytes happen to form valid UTF-8 is treated as UTF-8. That is rare in real names, and I accept it.

The `\u` control word takes a signed 16-bit number, which affects two ranges. Values above 0x7FFF have to be written as negative numbers, and code points above 0xFFFF have to be split into a surrogate pair. U+1F600, for instance, becomes `\u-10179?\u-8704?`. The question mark after each number is the fallback for readers without Unicode support. The document is set to `\uc1`, so a reader that understands `\u` skips exactly that one character.

The question mark also ends the number, which removes another trap. If a digit from the name followed the number directly, the reader would take it as part of the number. With the fallback always in between, `ó8` becomes `\u243?8` and cannot be misread. The hex escape needs no terminator, since it is always two digits long.

In HelpText I convert CardName once and use the result in all three places, so the title and the card list paragraph cannot disagree. CompanyName occurs only in the title and is converted there. The separating space, the Series suffix and the surrounding literals do not change. Other ASCII characters in a name, control characters included, are still copied as they are.

One caller-visible consequence is that a name can no longer carry Rich Text of its own. If someone passes `\b` to get bold, it will now appear as text. The setup supporter hands the result of HelpText straight to CreateHelpForm, and the names it fills in are probably plain ones. It still has to be checked that no board supplies a name that is already escaped, because its backslashes would then become visible.

The tests should pin down a name with a lone closing brace, one with a backslash, one with an accented letter, one with a character above 0xFFFF, and one with a stray high byte, each with CardList on so that every insertion is covered. Reading the result back with ReadRtf is the strongest check, because it compares what the user sees. That also confirms that the toolkit's reader handles `\u` and the hex escape; both are standard Rich Text, but its support for them has to be verified. The existing exact comparisons already guard the plain names.

@@ -1,12 +1,15 @@
 /*
  * Builds the instructions dialog and the Rich Text it shows, and hands its button press on to the
  * board. The text is put together from the options first and passed in as a finished string, so
- * the dialog knows nothing of the card. Layout is done at a small base size and then enlarged by a
- * factor taken from the display, with the anchors spreading the extra room.
+ * the dialog knows nothing of the card. The names among the options are plain text and are escaped
+ * on their way into the document. Layout is done at a small base size and then enlarged by a factor
+ * taken from the display, with the anchors spreading the extra room.
  */
 #include "setupctrls/HelpForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "setupctrls/BoardImage.h"
 #include "toolkit/Application.h"
@@ -29,13 +32,91 @@
         }
 }
 
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes that starts at Pos into Code and returns its
+// length. Returns 0, with Code unchanged, when the bytes there are not valid UTF-8.
+size_t ReadUtf8(const String& Text, size_t Pos, char32_t& Code) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    size_t Length = 0;
+    char32_t Value = 0;
+    char32_t Least = 0;  // smaller values have a shorter form, so this one is invalid
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Value = Lead & 0x1F;
+        Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Value = Lead & 0x0F;
+        Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Value = Lead & 0x07;
+        Least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Text.size() - Pos < Length) return 0;
+    for (size_t I = 1; I < Length; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return 0;
+        Value = (Value << 6) | (Next & 0x3F);
+    }
+    if (Value < Least || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+    Code = Value;
+    return Length;
+}
+
+// Appends one UTF-16 unit as a Unicode control word. Its number is a signed 16-bit one, and the
+// question mark is the single fallback character that the document's \uc1 announces.
+void AppendUnit(String& Out, char32_t Unit) {
+    const int Number = Unit > 0x7FFF ? int(Unit) - 0x10000 : int(Unit);
+    Out += R"(\u)" + std::to_string(Number) + "?";
+}
+
+// Name as Rich Text that shows it literally. Plain ASCII without braces or backslashes comes back
+// unchanged.
+String RtfName(const String& Name) {
+    const char* Hex = "0123456789abcdef";
+    String Out;
+    for (size_t Pos = 0; Pos < Name.size();) {
+        const auto Byte = static_cast<unsigned char>(Name[Pos]);
+        if (Byte < 0x80) {
+            if (Byte == '\\' || Byte == '{' || Byte == '}') Out += '\\';
+            Out += Name[Pos++];
+            continue;
+        }
+        char32_t Code = 0;
+        const size_t Length = ReadUtf8(Name, Pos, Code);
+        if (Length == 0) {
+            // Not UTF-8: taken as a character of the document's own code page, 1252.
+            Out += R"(\')";
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 0x0F];
+            ++Pos;
+            continue;
+        }
+        if (Code > 0xFFFF) {
+            AppendUnit(Out, 0xD800 + ((Code - 0x10000) >> 10));
+            AppendUnit(Out, 0xDC00 + ((Code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(Out, Code);
+        }
+        Pos += Length;
+    }
+    return Out;
+}
+
+}  // namespace
+
 // The opening brace of the first literal stays open until the last append; each optional part must
-// balance its own braces. The colour table has no empty first entry, so cf0 is grey, cf1 yellow,
-// cf2 blue and cf3 red.
+// balance its own braces, and names go in through RtfName so that theirs do not count. The colour
+// table has no empty first entry, so cf0 is grey, cf1 yellow, cf2 blue and cf3 red.
 String HelpText(const THelpTextOptions& O) {
     // Rich Text readers skip raw line breaks: these only split the source, and \par makes the
     // visible paragraphs.
     const String CRLF = "\r\n";
+    const String CardName = RtfName(O.CardName);
     String S =
         R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
         R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
@@ -43,7 +124,7 @@
     // Sizes are in half-points, so fs32 is 16 points. It stands outside the bold group and
     // outlasts it, hence the fs24 after the title.
     S += CRLF + R"(\fs32 {\b )";
-    S += O.CompanyName + " " + O.CardName;
+    S += RtfName(O.CompanyName) + " " + CardName;
     if (O.bSeries) S += " Series";
     S += R"( Settings Program}\fs24)";
     S += CRLF + R"(\par\par This program will help you configure the option jumpers and settings associated with )"
@@ -68,7 +149,7 @@
              "on your device.";
     }
     if (O.CardList) {
-        S += CRLF + R"(\par\par To see a list of )" + O.CardName + " cards installed, click \"Display " + O.CardName +
+        S += CRLF + R"(\par\par To see a list of )" + CardName + " cards installed, click \"Display " + CardName +
              " Cards Installed\" under the File menu.";
     }
     S += "}";
